The key map keyboard's tests check too little of what they describe. Only a few shifted characters, one byte without a key and a handful of Thai characters are looked up. A phonetic legend passes with too few candidates, and nothing reads the rows back from the keys' positions. We want the tests to cover the whole keyboard: its four staggered rows on both levels, every byte that is on no key, the keys of every Thai character, the keys that type themselves, the exact length of each letter's phonetic legend, and every key without one.

These tests describe the keyboard in general terms but mostly check it by sample. The comment about letters being lower case unshifted and upper case with Shift is backed by 'd' alone, and the shifted digits by '1' alone. A lookup that must fail is tried with the space alone. The phonetic checks ask for at least one candidate and do not say how many there should be. A mistake between those samples would go through.

The weakest place is the phonetic loop over the letters. It asserts that legend.count is at least 1 and then compares the entries below legend.count with the start of phoneticRow(letter). The loop is bounded by the legend's own count, so a legend that is too short shortens its own check.

The letter X shows this. Its row holds six candidates, starting with Paiyannoi, Maiyamok and Lakkhangyao. Suppose keyLegend returned only Paiyannoi with a count of 1. Today the lower bound holds, the single comparison matches, and the letter passes. With the count compared to the smaller of the legend's capacity and candidateCount, the expected value is 3, so a count of 1 fails. For D the row holds two candidates, so the expected count is 2 and a correct legend still passes.

I take the capacity from legend.characters.size() and the length from candidateCount, which the engine's tables already provide, so the expectation follows the table if a row grows. I also check that a legend has exactly one character precisely when ImmediateLetters contains the letter. That holds for B, G, V and W and for no other letter in the present table, and it ties the legend to the rule that these four are typed without a preview. The existing lower bound stays, because it guards against an empty row. Three more literal cases, for 'm', 'x' and 'Z', pin concrete characters beside the derived counts, and 'x' and 'Z' are rows longer than a legend can show.

The opposite side of phonetic input is the keys that show nothing. I walk over KeyMapKeys, skip a key whose shifted character is in PhoneticLetters, and expect an empty KeyLegend on both levels of the rest. The shifted character is the right one to test, because PhoneticLetters holds upper-case letters only. Q is not in that set, so it is checked along with the digits and the punctuation. Of the 47 keys, 25 are phonetic letters, so 22 must remain, and I pin that number so that the skip cannot quietly swallow too much.

For the rows, I want a check that starts from where the keys stand. A new test begins a row whenever the y of a key's rectangle differs from that of the row in progress, and it collects the base and shifted characters of each row as strings. These are compared with literal strings for all four rows. I could compare with KeyMapRows, but the keys are built from that table, so a wrong character there would match itself. The literals cost eight expectations and catch it.

Take a table in which the shifted characters of '2' and '3' were exchanged. There would still be 94 distinct levels, 'd' would still give 'D' and '1' would still give '!', so the sampled expectations would hold. The new test would read "~!#@$%^&*()_+" where it expects "~!@#$%^&*()_+", and would fail on that row. The same test checks the stagger: each row starts to the right of the one above it, but by less than KeyMapKeyWidth. With the present indents the rows start at 7, 26, 35 and 54 pixels, so the steps are 19, 9 and 19 against a width of 38.

Two small gaps concern the key itself. KeyMapKey::level picks between the two characters and should agree with base and shifted for each key, so the loop that already visits every key can state it. In the geometry loop, the neighbouring expectations keep the edges inside the keyboard but do not say that a key has the declared width and height, so I compare both with KeyMapKeyWidth and KeyMapKeyHeight.

For bytes without a key, the space alone is a thin sample. keyMapKeyOf takes any Byte and is documented to return -1 when no key has the character. I go through all 256 values, compare membership in levels with MappableKeys, and expect -1 outside that set. The loop variable has to be an int, because a Byte would wrap from 255 to 0 and never end the loop. The failure messages print the number, since many of these values are not readable characters.

In the key map, a key that types its own character gets no legend. The present branch accepts that for any key where the table returns the same character, so an entry that wrongly became untranslated would simply move into the branch and pass. I collect the characters that take it and compare the set with the six that belong there: '&', '?', '\\', '`', '|' and '~'. If the entry for 'd' became 'd', it would now appear as a seventh member and fail.

The reverse lookup, keysTyping, deserves the same breadth. For each value from KoKai to Khomut I derive the expected keys by walking over the keyboard and reading ThaiKeyMap, then compare the count and the order. LoLing gives '1' and ']', as the literal check already says, and KoKai gives 'd' alone. Deriving the expectation from the table still tests something real, because the lookup has to find all the keys and put them in the keyboard's order. The range includes the four codes that TIS-620 leaves undefined, which no key types.

I add two literal anchors to that test. Eleven named characters, among them Lu, Phinthu and Yamakkan, are typed by no key, so their count must be 0. The full stop must give '!' and then '"', which covers a Latin character that two keys type. I leave characters that a key types as itself out of the exact lookups: whether the search counts such a key still has to be checked, and pinning one answer here would be a guess.

The test of the ten keys that differ from Kedmanee looks only from the key to the character. I add the other direction: the keys found for the Kedmanee character must not include the differing key. For '~' the Kedmanee character is '%', which the key map puts on 'B', so the lookup gives 'B' and the expectation holds. For '&' it is BahtSign, which no key types, so there is nothing to compare.

The standard headers need attention as well. std::min needs algorithm, and the row strings and key lists need string and vector, so I include all three directly. The expectations all follow from the tables and the documented behaviour of the lookups, so they should hold with the program as it stands, and none of the existing checks is weakened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -17,6 +20,8 @@
         EXPECT_TRUE(levels.insert(key.shifted).second) << key.shifted;
         EXPECT_EQ(keyMapKeyOf(key.base), keyMapKeyOf(key.shifted));
         EXPECT_EQ(&KeyMapKeys[std::size_t(keyMapKeyOf(key.base))], &key);
+        EXPECT_EQ(key.level(false), key.base);
+        EXPECT_EQ(key.level(true), key.shifted);
     }
     EXPECT_EQ(levels.size(), 94u);
     EXPECT_EQ(levels.count(' '), 0u);
@@ -24,6 +29,46 @@
     EXPECT_EQ(KeyMapKeys[std::size_t(keyMapKeyOf('d'))].shifted, 'D');
     EXPECT_EQ(KeyMapKeys[std::size_t(keyMapKeyOf('1'))].shifted, '!');
     EXPECT_EQ(keyMapKeyOf(' '), -1);
+    // Every other byte, the controls and the Thai codes included, is on no key.
+    for (int value = 0; value < 256; ++value) {
+        const bool mappable = MappableKeys.contains(Byte(value));
+        EXPECT_EQ(levels.count(Byte(value)), mappable ? 1u : 0u) << value;
+        if (!mappable)
+            EXPECT_EQ(keyMapKeyOf(Byte(value)), -1) << value;
+    }
+}
+
+// Read by their positions, the keys give the four rows of a US keyboard on
+// both levels, each row starting less than a key's width right of the one
+// above.
+TEST(KeyMapKeys, ReadAsTheStaggeredRowsOfAUsKeyboard)
+{
+    struct Row {
+        std::string base;
+        std::string shifted;
+        int x;
+        int y;
+    };
+    std::vector<Row> rows;
+    for (const KeyMapKey &key : KeyMapKeys) {
+        if (rows.empty() || rows.back().y != key.rect.y)
+            rows.push_back({"", "", key.rect.x, key.rect.y});
+        rows.back().base += char(key.base);
+        rows.back().shifted += char(key.shifted);
+    }
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].base, "`1234567890-=");
+    EXPECT_EQ(rows[0].shifted, "~!@#$%^&*()_+");
+    EXPECT_EQ(rows[1].base, "qwertyuiop[]\\");
+    EXPECT_EQ(rows[1].shifted, "QWERTYUIOP{}|");
+    EXPECT_EQ(rows[2].base, "asdfghjkl;'");
+    EXPECT_EQ(rows[2].shifted, "ASDFGHJKL:\"");
+    EXPECT_EQ(rows[3].base, "zxcvbnm,./");
+    EXPECT_EQ(rows[3].shifted, "ZXCVBNM<>?");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(rows[i].x, rows[i - 1].x) << i;
+        EXPECT_LT(rows[i].x, rows[i - 1].x + KeyMapKeyWidth) << i;
+    }
 }
 
 // Inside the window's width and the keyboard's height, side by side without
@@ -38,6 +83,8 @@
         EXPECT_LE(at.right(), KeyboardWidth) << i;
         EXPECT_GE(at.y, 0) << i;
         EXPECT_LE(at.bottom(), KeyMapHeight) << i;
+        EXPECT_EQ(at.width, KeyMapKeyWidth) << i;
+        EXPECT_EQ(at.height, KeyMapKeyHeight) << i;
         left = std::min(left, at.x);
         right = std::max(right, at.right());
         if (i > 0) {
@@ -58,12 +105,14 @@
 // key's own character; keysTyping finds the level again.
 TEST(KeyMapKeys, ShowTheKeyMapTableOnBothLevels)
 {
+    std::set<Byte> untranslated;
     for (const KeyMapKey &key : KeyMapKeys)
         for (const Byte latin : {key.base, key.shifted}) {
             const Byte typed = ThaiKeyMap[latin - 32];
             const KeyLegend legend = keyLegend(latin, LegendMethod::KeyMap);
             if (typed == latin) {
                 EXPECT_EQ(legend.count, 0) << latin;
+                untranslated.insert(latin);
                 continue;
             }
             ASSERT_EQ(legend.count, 1) << latin;
@@ -72,6 +121,7 @@
             ASSERT_GE(keys.count, 1) << latin;
             EXPECT_TRUE(keys.keys[0] == latin || (keys.count == 2 && keys.keys[1] == latin)) << latin;
         }
+    EXPECT_EQ(untranslated, (std::set<Byte>{'&', '?', '\\', '`', '|', '~'}));
     const KeysTyping loLing = keysTyping(LoLing);
     ASSERT_EQ(loLing.count, 2);
     EXPECT_EQ(loLing.keys[0], '1');
@@ -81,6 +131,32 @@
     const KeysTyping koKai = keysTyping(KoKai);
     ASSERT_EQ(koKai.count, 1);
     EXPECT_EQ(koKai.keys[0], 'd');
+}
+
+// Every Thai code has the keys that the table gives it, in the keyboard's
+// order; the characters that the key map leaves out have none.
+TEST(KeyMapKeys, FindTheKeysOfEveryThaiCharacter)
+{
+    for (int value = KoKai; value <= Khomut; ++value) {
+        std::vector<Byte> expected;
+        for (const KeyMapKey &key : KeyMapKeys)
+            for (const Byte latin : {key.base, key.shifted})
+                if (ThaiKeyMap[latin - 32] == value)
+                    expected.push_back(latin);
+        const KeysTyping keys = keysTyping(Byte(value));
+        ASSERT_EQ(std::size_t(keys.count), expected.size()) << value;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(keys.keys[i], expected[i]) << value;
+    }
+    const Byte untyped[] = {KhoKhuat, KhoKhon,  Lu,      Phinthu,    BahtSign, Lakkhangyao,
+                            Nikhahit, Yamakkan, Fongman, Angkhankhu, Khomut};
+    for (const Byte character : untyped)
+        EXPECT_EQ(keysTyping(character).count, 0) << int(character);
+    // The full stop is on two keys, neither of them its own.
+    const KeysTyping fullStop = keysTyping('.');
+    ASSERT_EQ(fullStop.count, 2);
+    EXPECT_EQ(fullStop.keys[0], '!');
+    EXPECT_EQ(fullStop.keys[1], '"');
 }
 
 // The ten keys where Korvo types something other than the Kedmanee layout
@@ -108,6 +184,10 @@
         const KeyLegend legend = keyLegend(difference.key, LegendMethod::KeyMap);
         EXPECT_EQ(legend, difference.shown) << difference.key;
         EXPECT_NE(legend.characters[0], difference.kedmanee) << difference.key;
+        // Nor is the key found when looking for the Kedmanee character.
+        const KeysTyping keys = keysTyping(difference.kedmanee);
+        for (int i = 0; i < keys.count; ++i)
+            EXPECT_NE(keys.keys[std::size_t(i)], difference.key) << difference.key;
     }
 }
 
@@ -125,6 +205,9 @@
         {'D', {{DoDek, DoChada}, 2}},
         {'t', {{ThoThahan, ToTao, ThoThung}, 3}},
         {'k', {{KhoKhwai, KhoKhai, KhoRakhang}, 3}},
+        {'m', {{MoMa, SaraAm}, 2}},
+        {'x', {{Paiyannoi, Maiyamok, Lakkhangyao}, 3}},
+        {'Z', {{MaiEk, MaiTho, MaiTri}, 3}},
         {'b', {{BoBaimai}, 1}},
         {'g', {{KoKai}, 1}},
         {'v', {{WoWaen}, 1}},
@@ -142,10 +225,22 @@
             continue;
         const KeyLegend legend = keyLegend(letter, LegendMethod::Phonetic);
         ASSERT_GE(legend.count, 1) << letter;
+        ASSERT_EQ(legend.count, std::min(int(legend.characters.size()), candidateCount(phoneticRow(letter)))) << letter;
+        EXPECT_EQ(legend.count == 1, ImmediateLetters.contains(letter)) << letter;
         for (int i = 0; i < legend.count; ++i)
             EXPECT_EQ(legend.characters[std::size_t(i)], phoneticRow(letter)[std::size_t(i)]) << letter;
         EXPECT_EQ(keyLegend(Byte(letter - 'A' + 'a'), LegendMethod::Phonetic), legend) << letter;
     }
+    // The other keys, Q among them, show nothing on either level.
+    int silent = 0;
+    for (const KeyMapKey &key : KeyMapKeys) {
+        if (PhoneticLetters.contains(key.shifted))
+            continue;
+        ++silent;
+        for (const Byte latin : {key.base, key.shifted})
+            EXPECT_EQ(keyLegend(latin, LegendMethod::Phonetic), KeyLegend{}) << latin;
+    }
+    EXPECT_EQ(silent, 22);
 }
 
 }   // namespace
